Font loading keeps quiet about several failures. When the text font's texture can't be made, loading still reports success and the game simply shows no text. A font picture with fewer glyph cells than its character set loses characters without a word, and a picture larger than the GL texture limit is uploaded as it is. Loading a new picture into a font that is already loaded can also leave the old texture behind if the read fails. These cases should be reported with the font's name, an oversized font should still be usable, and a failed read should leave the font empty.

The weak point is what happens after the picture has been read. load_font assigns whatever make_font_texture returns to f->texture, frees the pixels and returns true. The existing comment in make_font_texture says that the 0 it returns leaves draw_text drawing nothing. So a failed texture gives a game without any text, a return value that claims success, and no message about the cause.

A second silent case is the glyph table. font_prepare receives the charset and the picture, and nothing afterwards checks that every character of the set got a cell. The plate_font declaration says that a glyph with right <= left is absent, and a byte without a cell probably keeps a zero rectangle in the same way. If the digits picture has only eight cells, '8' and '9' are probably missing from the number plates, and nobody is told.

The third case is size. The present code passes f.width and f.height straight to texture_create, which is described as the upload itself. Pictures may be up to PICTURE_MAX_DIMENSION on a side, that is 16384, while a GL implementation may accept less. An upload above that limit most likely produces an unusable texture under a nonzero name, so a check for 0 alone would not catch it.

For the oversized picture I prefer to recover instead of just refusing. The whole mip chain is already built at that point, and the layout in the picture header puts each level directly after the larger one. The part of the chain that starts at level k is therefore a complete chain for a picture of that level's size. I can ask the GL for GL_MAX_TEXTURE_SIZE, walk down with mip_level_size until both sides fit, and upload from mip_level_offset. Texture coordinates are fractions of the picture, so the glyph table needs no change. Text only loses some sharpness at large sizes, and a message says so.

Take a 4096 x 512 font picture and a GL limit of 2048. Today texture_create is called with 4096 x 512. With the change, level 0 is too wide and level 1 is 2048 x 256, so that level is uploaded, and the player reads that the font is reduced from 4096 x 512 to 2048 x 256. With a limit of 4096 the loop does not run, the offset is that of level 0, and the upload gets the same pixels and sizes as today.

The limit query needs one precaution. If glGetIntegerv gives no answer, the variable keeps its starting value of 0, and a plain comparison would then never find a level that fits. I treat 0 as no known limit, which keeps the top level as before. With a positive limit the loop always ends, because the smallest level is 1 x 1.

texture_reduce_and_create looks like an alternative, since it also drops levels. However, it applies power-of-two rounding, the user's texture level and the redundant-level test, and it takes a drop count instead of a size limit. It could change how the font looks on machines where nothing is wrong today. I want a picture that fits to go through the same texture_create call as before.

For a texture that cannot be made, load_font is the right place to report, because both ways of getting 0 end there: a chain size of zero and a texture_create that fails. The message gives the width, the height and the font name, and load_font returns false. The tables stay filled, so measuring the text still works, and the pixels are freed as they are now. The new false is something a caller of load_font can notice, but it is the truth about a font that was supposed to have a texture. fonts_load ignores the results, so start-up goes on as before.

For missing glyphs I count the characters of the set whose tex_right is not greater than their tex_left, and report once per font. One line per character could push up to 94 lines into a message list that shows only a few. The message gives the count, the size of the set and the first missing character. As the cells follow the order of the set, that character usually shows where the picture ends. With the eight-cell digits picture the message should say 2 of 10, first '8'. load_font still succeeds in this case, because the glyphs that exist are usable.

The last gap is at the start of load_font. It calls font_clear, which is documented to reset the rectangles and advances, but not the texture or the pixels. If the font was loaded before and the new read fails, its old texture name survives beside empty tables, although the header promises an empty font. A successful second load also loses track of the old buffers. font_free clears the tables as well and releases both, so calling it first covers both cases. For a font that was never loaded it has nothing to release. If fonts_load runs again, its set_plate_fonts call at the end replaces the plates' pointers to the old digit pixels.

I leave the text "Can't open font '%.512s'" alone, because it is documented for a picture that cannot be read and something may rely on it. The comment in fonts_load needs rewording, though: it says that a font that fails stays empty, and a text font without a texture now counts as failed while it keeps its tables. It should say instead that load_font has already reported the problem.

A test without GL can load a digits picture with too few cells with make_texture false, and expect true together with the missing-glyph message; a complete picture must add no message. Another can load a good picture, then a missing name into the same font, and check that pixels and texture are gone and the advances are back at 2/3. The size reduction needs a GL context and a picture above that context's limit, so it is harder to pin down, but a font that fits should still load there without any message.

@@ -22,10 +22,29 @@
     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 const char* const digit_charset = "0123456789";
 
-// The font's picture as a mipmapped texture: text is drawn at every size.
-unsigned make_font_texture(const bitmap_font& f)
-{
-    // A chain size of zero makes no texture, and the 0 returned leaves draw_text drawing nothing.
+// The first mip level of the font's picture that is within the GL's texture size limit, and the
+// size of that level.
+int fitting_level(const bitmap_font& f, int* width, int* height)
+{
+    // A query without an answer leaves 0 here, which counts as no known limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int level = 0;
+    mip_level_size(f.width, f.height, level, width, height);
+    // The last level is 1 x 1, so a positive limit always ends the loop.
+    while (limit > 0 && (*width > limit || *height > limit)) {
+        level++;
+        mip_level_size(f.width, f.height, level, width, height);
+    }
+    return level;
+}
+
+// The font's picture as a mipmapped texture: text is drawn at every size. The name is only for the
+// message about a reduced picture.
+unsigned make_font_texture(const bitmap_font& f, const char* name)
+{
+    // A chain size of zero makes no texture; load_font reports the 0 returned, and draw_text draws
+    // nothing with it.
     const size_t bytes = mip_chain_bytes(f.width, f.height, 4);
     if (!bytes)
         return 0;
@@ -34,7 +53,15 @@
     // there.
     memcpy(chain, f.pixels, (size_t)f.width * f.height * 4);
     build_mip_levels(chain, f.width, f.height, 4, false);
-    const unsigned id = texture_create(chain, f.width, f.height, 4, 0);
+    // The chain from any level on is itself the chain of a picture of that level's size, so a
+    // picture too large for the GL is uploaded from the first level that fits. The texture
+    // coordinates are fractions of the picture and hold for every level.
+    int width, height;
+    const int level = fitting_level(f, &width, &height);
+    const unsigned char* top = chain + mip_level_offset(f.width, f.height, 4, level);
+    const unsigned id = texture_create(top, width, height, 4, 0);
+    if (id && level)
+        add_message("Font '%.512s' is reduced from %d x %d to %d x %d", name, f.width, f.height, width, height);
     mem_free(chain);
     return id;
 }
@@ -54,6 +81,27 @@
         p.bottom[c] = f.tex_bottom[c];
     }
     return p;
+}
+
+// Reports the characters of the set that got no glyph, as when the picture has fewer cells than
+// the set has characters. As in a plate_font, a glyph with right <= left is absent.
+void report_missing_glyphs(const bitmap_font& f, const char* name, const char* charset)
+{
+    int total = 0, missing = 0;
+    char first = 0;
+    for (const char* p = charset; *p; p++) {
+        const unsigned char c = (unsigned char)*p;
+        total++;
+        if (f.tex_right[c] > f.tex_left[c])
+            continue;
+        if (!missing)
+            first = *p;
+        missing++;
+    }
+    // One message per font: the cells follow the order of the set, so the first character without
+    // a glyph usually tells where the picture ends.
+    if (missing)
+        add_message("Font '%.512s' has no glyph for %d of %d characters, first '%c'", name, missing, total, first);
 }
 
 // Glyph quads waiting for one draw call.
@@ -146,8 +194,9 @@
 
 bool load_font(bitmap_font* f, const char* name, const char* charset, bool make_texture)
 {
-    // Clearing first means a failed read leaves empty tables, every advance 2/3.
-    font_clear(f);
+    // Freeing first means a failed read leaves the font empty even when it was loaded before: no
+    // texture, no pixels, every advance 2/3.
+    font_free(f);
     picture p;
     if (!read_rgba_picture(name, &p) || p.channels != 4 || p.width <= 0 || p.height <= 0) {
         picture_free(&p);
@@ -158,20 +207,27 @@
     mem_free(p.text);
     p.text = nullptr;
     font_prepare(f, p.pixels, p.width, p.height, charset);
+    report_missing_glyphs(*f, name, charset);
     if (make_texture) {
         // The width, height and advance table stay, so text_width still works after the pixels are
         // gone.
-        f->texture = make_font_texture(*f);
+        f->texture = make_font_texture(*f, name);
         mem_free(f->pixels);
         f->pixels = nullptr;
+        if (!f->texture) {
+            // Text can still be measured with this font, but not drawn.
+            add_message("Can't make a %d x %d texture for font '%.512s'", f->width, f->height, name);
+            return false;
+        }
     }
     return true;
 }
 
 void fonts_load()
 {
-    // Return values are not checked: a font that fails stays empty, and a number font without
-    // pixels gives its plate nothing.
+    // Return values are not checked, because load_font has already reported what went wrong. A text
+    // font without a texture draws nothing, and a number font without pixels gives its plate
+    // nothing.
     load_font(&g_text_font, "@font.png", text_charset, true);
     load_font(&g_number_font, "@numbers.png", digit_charset, false);
     load_font(&g_condensed_font, "@numbers-condensed.png", digit_charset, false);
